The 2D element callbacks do not hold up when a client handler makes the host call in again before its event returns.

- A nested double click or texture drop wipes the outer event's pick context, and nested events without one see the outer's values. Each event should see its own, and the outer's should come back.
- A repeated erase of an element whose erase is still under way should return 0 without asking the client again.
- Erasing a group leader should take only elements that were members when removal began. A leader with the smallest 32-bit UserData has none.

The common cause here is that these callbacks are written as if nothing else happens between the start of their event and their return. That is not a safe assumption. A handler can show a dialog or call back into the host, and the host can then report another action to the same client while the first event is still open. Removing elements has the same character, because leaving a collection can run other code.

The pick context shows the problem most clearly. `dqLinkKonstObjDBLCLK3D` calls `SetEventContext(1, firstValue, secondValue)`, fires, and then calls `SetEventContext(0, 0, 0)`. `dqLinkKonstObjDropTexture` does the same with the two values of its drop record. Ending with zeros is right only if no context was active when the event began.

Take a double click with first value 4 and second value 9, whose handler triggers a texture drop with values 2 and 5. Today the application object receives (1, 4, 9), (1, 2, 5), (0, 0, 0), and then (0, 0, 0) again. After the inner event the outer handler is still running, but its context is gone. With the new scope the sequence is (1, 4, 9), (1, 2, 5), (1, 4, 9), (0, 0, 0), so the outer handler can still read 4 and 9.

The opposite leak also exists. Selection changes, deletions, plain double clicks and story height changes are fired without touching the context. If one of them arrives while a double click handler with 4 and 9 is running, its own handler finds an active context holding 4 and 9, which have nothing to do with it. I send these four through `FireWithoutContext`, which switches the context off for the inner event and puts it back afterwards.

`IClientApplication` can set a context but has no way to read the current one, so the callbacks must remember it themselves. `EventContextScope` links the scopes that are alive on the stack and looks for the nearest one with the same application object. A single remembered value would be wrong with two clients, because an event for client B inside a handler of client A must end with zeros for B and leave A alone. A linked list through stack objects needs no allocation, and the element table is already limited to the host thread.

I want the ordinary, unnested case to produce exactly the calls it produces now. A double click still gives one call with its values and one with zeros. A plain event with nothing around it gives no `SetEventContext` call at all, because `Switch` acts only when the old or the new context is active. The scope also accepts a null application, since `dqLinkKonstObjFloorHeightsChanged` fires without checking for one. Contexts set by other code for events of the 3D world are probably unknown to this list, and around those the behaviour stays as it is today.

In the two callbacks with values, the scope lives until the function returns, so the context ends just after the answers are written instead of just before. Writing two integers runs no client code, so no handler can notice. The event arguments are still built after the context is set, as they are now. The scope holds a plain pointer to the application, which is sufficient because `target` is declared earlier, holds a reference and is destroyed later.

The erase has a different nesting problem. A handler of `Graphics2DDeleted` that waits for the user leaves room for the host to ask for the same element again. Today that call fires a second event for a question that is still open, and a handler that reacts to the event by erasing the element through the host can go on asking itself. I make the inner call return 0, which already means that this call erased nothing, and let the outer call settle the matter with the client's one answer.

I identify the element by record index and generation instead of by host handle, because that pair is how the table itself tells one allocation from the next. Only the same element is refused. Erasing a different element from inside the handler still asks the client about that one. The guard covers the rest of the function too, so an erase of the leader that arrives while its group is being removed is also answered with 0.

The group removal walks the live table and reads `Count()` again on every turn. Suppose a leader has UserData -7 and its members sit at indexes 3 and 8. If removing the member at 3 runs code that creates an element with UserData 7 at index 12, the present walk can reach index 12 and remove the newcomer as well. The new code lists the members first, so it removes 3 and 8 and leaves 12 alone.

There is also a gap between the undo snapshot and the removal. The record is fetched again with `table.Record(i)`, which checks only that the index is in use. If the member went and its index was given to another element, that other element would be removed. Looking up by index and generation gives null in that case. I also check owner and UserData again when a member's turn comes, because code run by an earlier removal may have taken it out of the group, and the present walk respects that too.

I considered holding a reference to every member's element object while listing them, but that would keep objects alive that another removal had just released. Taking all the snapshots first and removing afterwards would change the order in which undo entries reach the host. The loop therefore still takes a snapshot and then removes, one member at a time, in ascending index order.

The comparison with `-userData` has a problem of its own. For -2147483648 the negation does not fit in 32 bits and is undefined; in practice it usually wraps to the same number, so the leader would match itself as a member. Negating in 64 bits gives 2147483648, which no `userData` can equal. Such a leader then has no members and is removed by the caller like any other element.

Tests should record the `SetEventContext` calls for a double click with a nested drop, for a nested selection change, and for nested events of two clients. Another should erase the same element from inside its own deletion handler and expect one event, an inner result of 0 and an outer result that follows the client's answer. For groups, a test should cover the smallest UserData and, if a removal can be made to add an element, a newcomer with the group's number that survives. The program's current checks use single calls, so the unnested results they expect should stay the same, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The host's general questions and reports about its 2D element objects:
 // permissions, selection, deletion, the host's undo of a deletion and the
-// user's actions on an element.
+// user's actions on an element. A client's handler may make the host call in
+// again before its event returns, and a removal may run code that changes the
+// element table: the callbacks here have to hold through both.
 #include "ElementCallbacks.h"
 
 #include "CGraphics2DElement.h"
@@ -17,6 +19,7 @@
 #include "DomalDispids.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dmconn {
 namespace {
@@ -56,24 +59,87 @@
     return Ref<CGraphics2DElement>(record ? record->elementObject : nullptr);
 }
 
+// One allocation of a record: the generation tells it from a later element
+// that took over its index.
+struct RecordId {
+    int32_t index;
+    uint32_t generation;
+
+    friend bool operator==(const RecordId&, const RecordId&) = default;
+};
+
+// Null once the record went, also when its index is in use again.
+const GraphicElementRecord* RecordOf(const RecordId& id)
+{
+    return ElementTable().Record(id.index, id.generation);
+}
+
+// The group number is wider than UserData: the smallest 32-bit number has no
+// positive counterpart there, so a leader with it has no members.
+bool IsInGroup(const GraphicElementRecord& record, int32_t owner, int64_t group)
+{
+    return record.ownerConnection == owner && record.elementData.userData == group;
+}
+
+// The members a client's group has now, by ascending index.
+std::vector<RecordId> MembersOfGroup(int32_t owner, int64_t group)
+{
+    std::vector<RecordId> members;
+    GraphicElementTable& table = ElementTable();
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const GraphicElementRecord* record = table.Record(i);
+        if (record && IsInGroup(*record, owner, group))
+            members.push_back({i, record->generation});
+    }
+    return members;
+}
+
 // Every element of the leader's client in the leader's group (UserData +N
 // for the leader's -N) leaves its collection, with an undo snapshot each.
+// The members are listed before the first one goes: a removal may run code
+// that adds elements, and those are not part of what the user erased.
 void RemoveGroupOf(int32_t owner, int32_t userData)
 {
     // A leader with UserData -7 takes out the elements with 7. It does not match itself, since -7
     // is not 7, so the caller removes it separately.
-    GraphicElementTable& table = ElementTable();
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        const GraphicElementRecord* member = table.Record(i);
-        if (!member || member->ownerConnection != owner || member->elementData.userData != -userData)
+    const int64_t group = -int64_t(userData);
+    for (const RecordId& member : MembersOfGroup(owner, group)) {
+        // An earlier removal may have freed this member or taken it out of the group.
+        const GraphicElementRecord* record = RecordOf(member);
+        if (!record || !IsInGroup(*record, owner, group))
             continue;
         // The snapshot comes first, while the element is still in its collection. The record is
-        // then fetched again by index instead of reusing the pointer from before the snapshot.
-        SaveElementUndo(i);
-        if (const Ref<CGraphics2DElement> element = ElementOf(table.Record(i)))
+        // then looked up again instead of reusing the pointer from before the snapshot.
+        SaveElementUndo(member.index);
+        if (const Ref<CGraphics2DElement> element = ElementOf(RecordOf(member)))
             element->RemoveFromCollection();
     }
 }
+
+// Marks the erase of one element as under way while it lives. The marks of
+// nested erases are linked from the innermost outwards.
+class EraseUnderWay {
+public:
+    explicit EraseUnderWay(const RecordId& element) : m_element(element), m_outer(s_innermost) { s_innermost = this; }
+    ~EraseUnderWay() { s_innermost = m_outer; }
+    EraseUnderWay(const EraseUnderWay&) = delete;
+    EraseUnderWay& operator=(const EraseUnderWay&) = delete;
+
+    static bool Covers(const RecordId& element)
+    {
+        for (const EraseUnderWay* erase = s_innermost; erase; erase = erase->m_outer) {
+            if (erase->m_element == element)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const EraseUnderWay* s_innermost = nullptr;
+
+    const RecordId m_element;
+    const EraseUnderWay* const m_outer;
+};
 
 // The host's undo takes an erased element out of its plan (keeping it for
 // the redo) or puts it back; its collection and visibility follow.
@@ -99,6 +165,69 @@
         else
             after->elementData.flags &= uint16_t(~kFlagVisible);
     }
+}
+
+// What a handler can ask the application object for beside the arguments of
+// its event; all zeros for an event without such values.
+struct EventContext {
+    int32_t active = 0;
+    int32_t firstValue = 0;
+    int32_t secondValue = 0;
+};
+
+// Gives the client's application object the context of one event while the
+// scope lives. Events nest when a handler makes the host call in again, so
+// the end of a scope brings back the context of the event it interrupted
+// and leaves none active only when there was none before.
+class EventContextScope {
+public:
+    // The application may be null: then there is nobody to tell.
+    EventContextScope(IClientApplication* application, const EventContext& context)
+        : m_application(application), m_context(context), m_interrupted(ContextOf(application)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        Switch(m_interrupted, m_context);
+    }
+    ~EventContextScope()
+    {
+        Switch(m_context, m_interrupted);
+        s_innermost = m_outer;
+    }
+    EventContextScope(const EventContextScope&) = delete;
+    EventContextScope& operator=(const EventContextScope&) = delete;
+
+private:
+    // Each client has a context of its own, so scopes of other clients are passed over.
+    static EventContext ContextOf(const IClientApplication* application)
+    {
+        for (const EventContextScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_application == application)
+                return scope->m_context;
+        }
+        return {};
+    }
+
+    // From none to none there is nothing to tell the application.
+    void Switch(const EventContext& from, const EventContext& to) const
+    {
+        if (m_application && (from.active || to.active))
+            m_application->SetEventContext(to.active, to.firstValue, to.secondValue);
+    }
+
+    static inline const EventContextScope* s_innermost = nullptr;
+
+    IClientApplication* const m_application;
+    const EventContext m_context;
+    const EventContext m_interrupted;
+    const EventContextScope* const m_outer;
+};
+
+// Fires an event that has no context. Inside the handler of one that has,
+// its client must not take the outer event's values for this event's.
+void FireWithoutContext(const ElementEventTarget& target, platform::DISPID event, const std::vector<Variant>& arguments)
+{
+    const EventContextScope none(target.Application(), EventContext());
+    target.Fire(event, arguments);
 }
 
 Variant Object3DArgument(uint32_t object3D)
@@ -208,9 +337,10 @@
     // The host passes no position with a selection, so the event carries the point of the last hit
     // test. The snap radius loses its fraction: 7.5 is sent as 7.
     const LastHitTest& last = CurrentLastHitTest();
-    target.Fire(Events::Graphics2DSelectionChanged,
-                {target.ElementArgument(), Variant(last.point.x), Variant(last.point.y), EventBool(selected), EventBool(extended),
-                 EventBool(wasSelected), Variant(last.pixelScale), Variant(int32_t(last.snapRadius))});
+    FireWithoutContext(target, Events::Graphics2DSelectionChanged,
+                       {target.ElementArgument(), Variant(last.point.x), Variant(last.point.y), EventBool(selected),
+                        EventBool(extended), EventBool(wasSelected), Variant(last.pixelScale),
+                        Variant(int32_t(last.snapRadius))});
 }
 
 // The client is asked first; the element and its group leave their
@@ -222,10 +352,16 @@
     const GraphicElementRecord* record = target.Record();
     if (!record || !(record->elementData.flags & kFlagDeletable) || !target.Application())
         return 0;
+    // While the client's handler runs, the host may ask for the same element again. The call
+    // already under way settles that, so this one asks nothing and erases nothing.
+    const RecordId erased{target.Index(), record->generation};
+    if (EraseUnderWay::Covers(erased))
+        return 0;
+    const EraseUnderWay underWay(erased);
     // Deletion is allowed unless the client's handler sets this to false. It is passed by
     // reference, so it must live until the event returns.
     Variant allowDelete = EventBool(true);
-    target.Fire(Events::Graphics2DDeleted, {target.ElementArgument(), Variant::ByRef(&allowDelete)});
+    FireWithoutContext(target, Events::Graphics2DDeleted, {target.ElementArgument(), Variant::ByRef(&allowDelete)});
     if (!EventBoolIsTrue(allowDelete))
         return 0;
     // The handler may itself have removed the element. The record is therefore looked up again,
@@ -267,7 +403,7 @@
         return 0;
     // The 1 returned after this says that the event was fired for a known element with an
     // application, not that the client handled it.
-    target.Fire(Events::Graphics2DDoubleClick, {target.ElementArgument()});
+    FireWithoutContext(target, Events::Graphics2DDoubleClick, {target.ElementArgument()});
     return 1;
 }
 
@@ -278,7 +414,7 @@
         return 0;
     // Unlike the double click, this does not look for an application first; a known element is
     // enough for the result 1.
-    target.Fire(Events::Graphics2DStoryHeightsChanged, {target.ElementArgument()});
+    FireWithoutContext(target, Events::Graphics2DStoryHeightsChanged, {target.ElementArgument()});
     return 1;
 }
 
@@ -296,12 +432,11 @@
     Variant redrawOne = EventBool(false);
     Variant redrawEverything = EventBool(false);
     // The two values are not event arguments; the client can find them only in the application's
-    // event context, which is set around this one event and cleared afterwards. The host passes
-    // the second value before the first, and here they change places.
-    application->SetEventContext(1, firstValue, secondValue);
+    // event context, which holds them until this function returns and then gets back what it held
+    // before. The host passes the second value before the first, and here they change places.
+    const EventContextScope context(application, {1, firstValue, secondValue});
     target.Fire(Events::Object3DDoubleClicked, {Object3DArgument(object3D), target.ElementArgument(),
                                                 Variant::ByRef(&redrawOne), Variant::ByRef(&redrawEverything)});
-    application->SetEventContext(0, 0, 0);
     // Both answers start as false, so a client that sets nothing asks for no redraw. Either output
     // pointer may be null.
     if (redrawObject)
@@ -332,12 +467,11 @@
     Variant redraw = EventBool(true);
     Variant wholeScene = EventBool(false);
     Variant autoExchange = EventBool(true);
-    application->SetEventContext(1, drop.firstValue, drop.secondValue);
+    const EventContextScope context(application, {1, drop.firstValue, drop.secondValue});
     target.Fire(Events::TextureDropped,
                 {target.ElementArgument(), object3D, Variant(drop.materialIndex), TextureOf(object3D, drop.material),
                  DroppedTextureName(drop.textureId), Variant(drop.x), Variant(drop.y), Variant(drop.z),
                  Variant::ByRef(&redraw), Variant::ByRef(&wholeScene), Variant::ByRef(&autoExchange)});
-    application->SetEventContext(0, 0, 0);
     if (exchangeTexture)
         *exchangeTexture = EventBoolIsTrue(autoExchange) ? 1 : 0;
     if (redrawWholeScene)
